When the C run and the decimal-comma run of a road part, RunDifference reports one place, and in a run that is not deterministic that place can be wrong. It names the number that is out of tolerance, but then quotes the first line with any difference at all. I want every differing line reported, the first ten in full and the rest counted, with an out-of-tolerance number shown on its own line. A line that only one run has should be reported as such. A literal "#" must not pass for a number. Tolerances stay the same.

RunDifference returns at the first thing it finds. A deterministic run goes straight to Where, which stops at the first pair of unequal lines. Any other run returns on a layout difference, or on the first number out of tolerance. These tests start programs and compare what they write, so repeating a run just to see the next fault is probably slow. The report should give the whole picture at once.

The worse fault is in the number branch. It finds the offending number by its index in the whole text, then appends Where(c, comma), which looks for the first unequal line. In a run that is not deterministic, numbers are expected to differ slightly, so the first unequal line is often one whose numbers are all within tolerance.

A small input shows this. Let the C text be "10.0 20" followed by "5 100", and the comma text "10.1 20" followed by "5 200". The scale is 100, so 10.0 against 10.1 passes: the difference is 0.1 and the allowance is 0.101 plus 0.1. The pair 100 and 200 fails, since 100 is far above 2.1. The present message says "number 4: 100 against 200" and then quotes line 1, column 4, which holds the harmless pair.

With the new code the same input gives "number 2 of the line: 100 against 200", then line 2, column 3, and quotes "5 100" and "5 200". To get there, Numbers has to return where each number starts as well as its value. The match object already offers that through capturedStart, so no second search is needed.

I work line by line instead of on the whole text. Each line keeps its number, its text, the form that must be equal in both runs, and its numbers. For a deterministic run the form is the text itself and there are no numbers to weigh. Otherwise the form is the result of Layout. Neither NumberPattern nor the blanks pattern can match a newline, so taking the layout of each line gives the same result as splitting the layout of the whole text.

The alternative is to keep whole-text numbers and translate the failing offset into a line and column. That repairs the wrong place, but it still leaves one layout difference hiding all the numbers, because layouts would be compared as a whole first. With lines as the unit, a broken layout on one line does not prevent the numbers of another line from being checked.

Pairing lines only by index has a weakness of its own once all differences are reported: one extra line would make everything behind it look different. So I count the matching lines from the start, then the matching lines from the end, without letting the two ranges overlap. The end lines pair from the end, the rest pair from the start, and what the longer run has left over is reported as standing only in that run.

Take C lines a, b, c against comma lines a, x, b, c, deterministic. At present Where says line 2, column 1, with b against x, which suggests that b became x. With the new pairing the head is one line, the tail is two, and the only message is that line 2 exists only in the comma run, with the text x. Where paired lines have different numbers in the two runs, the message gives both.

I considered searching ahead for the next matching line after each difference. With layouts as the form that goes wrong easily. If the C run has several lines that are a single number and the comma run writes the first two as "1,5" and "2,5", a search would jump to a later number line and pair unrelated values. Head and tail keep equal-length texts strictly in step, which suits the most likely fault here. The price is that an extra line together with another difference further down still gives some misaligned pairs in the stretch between them.

There is also a gap in Layout. It replaces numbers with "#", but a "#" already in the text looks the same afterwards. If the C line is "5" and the comma line is "#", the layouts agree, a has one number, b has none, and the loop reads b[0] past the end of an empty vector. The other way round, the loop never looks at the extra number and the comparison passes. Turning a literal "#" into the full-width sign before numbers are replaced separates the two cases, so equal forms imply equal counts of numbers and the index is safe.

A trailing line break is another case worth getting right. For "x" against "x" plus a newline the texts are unequal, but Where reads a missing line as empty, finds every line equal and answers "no line differs". The new code sees one line against two and reports line 2 as present only in the comma run. In the deterministic case unequal texts always give at least one message, because either the line counts differ or some pair of forms does.

The tolerance must not move. The allowance remains 1 % of the larger of the two values plus 0.001 of the scale, and the scale is still the largest magnitude in the whole C text, not in the single line. I invert the condition into a continue on success, so a comparison that is not true still counts as a failure. Within one line the first bad number is quoted and the others are counted, which keeps a wide table row from using up the report.

A systematic fault can touch every line of a file, so the report needs a bound. Ten places in full are enough to recognise a pattern, and a closing count tells how many more there are. Each quoted line of a pair is still cut to 300 characters from just before the column. Layout differences keep their prefix and still show the forms, since there the column refers to the form.

The signature stays as it is, and the server road tests compare the result with an empty string, so the changed wording only matters when a test fails. A test should pin down the two-line example with its line 2, column 3, the extra line in the middle, the trailing newline, "5" against "#" in both directions, and a text with more than ten differing lines. It should also check that a pair just inside the tolerance still gives an empty result.

@@ -113,6 +113,9 @@
 
 namespace {
 
+// The places one report quotes in full; the others are counted.
+constexpr qsizetype kPlacesShown = 10;
+
 // Numbers as the programs write them: a sign, digits with a point, an exponent.
 const QRegularExpression& NumberPattern() {
     static const QRegularExpression number(QStringLiteral(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
@@ -120,47 +123,119 @@
 }
 
 // Blanks between items count as one, since a Print # zone's padding follows
-// the width of the number before it.
+// the width of the number before it. A "#" of the text itself becomes the
+// full-width one, so that it does not pass for a number.
 QString Layout(QString text) {
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    text.replace(QLatin1Char('#'), QChar(0xFF03));
     return text.replace(NumberPattern(), QStringLiteral("#")).replace(blanks, QStringLiteral(" "));
 }
 
-std::vector<double> Numbers(const QString& text) {
-    std::vector<double> out;
-    for (auto m = NumberPattern().globalMatch(text); m.hasNext();) out.push_back(VB::Val(m.next().captured()));
+// A number of a line and the place (from 0) where it starts.
+struct Number {
+    double value;
+    qsizetype at;
+};
+
+std::vector<Number> Numbers(const QString& text) {
+    std::vector<Number> out;
+    for (auto m = NumberPattern().globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        out.push_back({VB::Val(match.captured()), match.capturedStart()});
+    }
     return out;
 }
 
-// The line and column where two texts part (300 characters of each from
-// just before it).
-QString Where(const QString& a, const QString& b) {
-    const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QString x = la.value(i), y = lb.value(i);
-        if (x == y) continue;
+// A line of a run: its number (from 1), its text, the form that has to be
+// the same in both runs, and the numbers that may differ a little.
+struct Line {
+    qsizetype number;
+    QString text;
+    QString form;
+    std::vector<Number> numbers;
+};
+
+// A deterministic run has to match as it stands, so its lines are their own
+// form and list no numbers.
+std::vector<Line> Lines(const QString& text, bool deterministic) {
+    std::vector<Line> out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype number = qsizetype(out.size()) + 1;
+        if (deterministic) out.push_back({number, line, line, {}});
+        else out.push_back({number, line, Layout(line), Numbers(line)});
+    }
+    return out;
+}
+
+// The line and column (at, from 0) where the texts x and y of two paired
+// lines part (300 characters of each from just before it).
+QString Where(const Line& c, const Line& comma, const QString& x, const QString& y, qsizetype at) {
+    const QString line = c.number == comma.number
+                             ? QString::number(c.number)
+                             : QStringLiteral("%1 (comma: %2)").arg(c.number).arg(comma.number);
+    const qsizetype from = std::max<qsizetype>(0, at - 100);
+    return QStringLiteral("line %1, column %2:\n  C:     %3\n  comma: %4")
+        .arg(line).arg(at + 1).arg(x.mid(from, 300), y.mid(from, 300));
+}
+
+// Where two paired lines part, empty when they match; scale is the largest
+// number of the whole text.
+QString LineDifference(const Line& c, const Line& comma, double scale, bool deterministic) {
+    if (c.form != comma.form) {
         qsizetype k = 0;
-        while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
-        const qsizetype from = std::max<qsizetype>(0, k - 100);
-        return QStringLiteral("line %1, column %2:\n  C:     %3\n  comma: %4")
-            .arg(i + 1).arg(k + 1).arg(x.mid(from, 300), y.mid(from, 300));
-    }
-    return QStringLiteral("no line differs");
+        while (k < c.form.size() && k < comma.form.size() && c.form[k] == comma.form[k]) ++k;
+        return (deterministic ? QString() : QStringLiteral("layout, ")) + Where(c, comma, c.form, comma.form, k);
+    }
+    // The same form means as many numbers in both lines.
+    QString out;
+    int off = 0;
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        const double x = c.numbers[i].value, y = comma.numbers[i].value;
+        if (std::fabs(x - y) <= 0.01 * std::max(std::fabs(x), std::fabs(y)) + 0.001 * scale) continue;
+        if (++off == 1)
+            out = QStringLiteral("number %1 of the line: %2 against %3, ").arg(i + 1).arg(x).arg(y) +
+                  Where(c, comma, c.text, comma.text, c.numbers[i].at);
+    }
+    if (off > 1) out += QStringLiteral("\n  further numbers off in this line: %1").arg(off - 1);
+    return out;
+}
+
+// A line without a counterpart in the other run.
+QString OnlyIn(const QString& run, const Line& line) {
+    return QStringLiteral("line %1 only in %2:\n  %3").arg(line.number).arg(run, line.text.left(300));
 }
 
 } // namespace
 
 QString RunDifference(const QString& c, const QString& comma, bool deterministic) {
     if (c == comma) return QString();
-    if (deterministic) return Where(c, comma);
-    if (Layout(c) != Layout(comma)) return QStringLiteral("layout, ") + Where(Layout(c), Layout(comma));
-    const std::vector<double> a = Numbers(c), b = Numbers(comma);
+    const std::vector<Line> a = Lines(c, deterministic), b = Lines(comma, deterministic);
     double scale = 0;
-    for (double x : a) scale = std::max(scale, std::fabs(x));
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= 0.01 * std::max(std::fabs(a[i]), std::fabs(b[i])) + 0.001 * scale))
-            return QStringLiteral("number %1: %2 against %3, ").arg(i + 1).arg(a[i]).arg(b[i]) + Where(c, comma);
-    return QString();
+    for (const Line& line : a)
+        for (const Number& n : line.numbers) scale = std::max(scale, std::fabs(n.value));
+
+    // The lines that match at the end pair up from there, all others from the
+    // start, so that a line more in one run does not shift those behind it.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head].form == b[head].form) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail].form == b[b.size() - 1 - tail].form) ++tail;
+
+    QStringList places;
+    qsizetype more = 0;
+    auto add = [&places, &more](const QString& place) {
+        if (place.isEmpty()) return;
+        if (places.size() < kPlacesShown) places << place;
+        else ++more;
+    };
+    for (size_t i = 0; i < shorter - tail; ++i) add(LineDifference(a[i], b[i], scale, deterministic));
+    // Only the longer run has lines left between the two parts.
+    for (size_t i = shorter - tail; i < a.size() - tail; ++i) add(OnlyIn(QStringLiteral("C"), a[i]));
+    for (size_t i = shorter - tail; i < b.size() - tail; ++i) add(OnlyIn(QStringLiteral("comma"), b[i]));
+    for (size_t i = tail; i > 0; --i)
+        add(LineDifference(a[a.size() - i], b[b.size() - i], scale, deterministic));
+    if (more > 0) places << QStringLiteral("further places: %1").arg(more);
+    return places.join(QLatin1Char('\n'));
 }
 
 ScopedEnvironment::ScopedEnvironment(const QList<QPair<QByteArray, QByteArray>>& values) {
